Counting code points currently decodes the text one character at a time, even when it is plain ASCII, where every non-NUL byte is exactly one character. All that work per byte only adds one to a total. Please let countCodePoints pass over long stretches of plain ASCII in larger steps. The counts must stay exactly as they are for any input, including text with NUL bytes, stray bytes and cut-short sequences, because stored sizes depend on them. What decodeNext returns and consumes must not change either. This should need nothing new from callers.

At present countCodePoints is a loop around decodeNext: as long as the view is not empty and decodeNext gives something other than 0, the count goes up by one. For a byte below 0x80, decodeNext removes one byte from the view and returns that byte. So for plain ASCII the loop tests the view, makes a call, shortens the view and compares the result with 0, and it does all of this once per byte. The returned value is then thrown away, because only the comparison with 0 matters.

The useful observation is that a byte from 0x01 to 0x7F always counts as exactly one when it stands where a character starts. It needs no following byte and its value is never 0. A stretch of n such bytes therefore adds n to the count, and I only need to find where the stretch ends. NUL has to stay outside this group, because decodeNext returns it as 0 and the count stops there.

I want the shortcut inside countCodePoints and not in decodeNext. decodeNext has to hand back one code point per call, so a longer step is of no use to it, and its callers rely on how far it moves the view. Counting has no such limit, since countCodePoints takes its view by value and returns only the total. The declared interface can stay as it is.

To find the end of a stretch, I load eight bytes into a std::uint64_t and test them together. The test ORs the block with the block minus 0x01 in every byte, then looks at the top bit of each byte. A byte of 0x80 or more shows up through the block itself. If all bytes are below 0x80 and at least one is zero, the lowest zero byte turns into 0xFF in the subtraction, because the bytes under it are at least 1 and do not borrow. If all bytes lie between 0x01 and 0x7F, no byte borrows and no top bit is set. The answer is therefore exact in both directions.

The load goes through std::memcpy, because the view can begin at any address and a cast to a std::uint64_t pointer would break alignment and aliasing rules. Byte order does not matter here, because the test only says whether the whole block is plain and never which byte failed. When a block fails, or when fewer than eight bytes remain, a simple byte loop finds the exact end. That byte loop runs over at most seven plain bytes, so it stays cheap.

I considered going further and counting multi-byte sequences from their lead byte alone, without building the code point. That would be wrong under the lenient rules. Continuation bytes are not checked, and a complete sequence can still produce 0: "\xC0\x80" has a payload of 0 and continuation bits of 0, so decodeNext returns 0 and the count stops. A lead-only count would carry on past it. I leave everything outside the plain stretches to decodeNext and put a short comment beside its assembly loop, so that nobody adds this tempting shortcut later.

The order of the two steps matters as well. A lead byte may take ordinary ASCII as its following byte: "\xC3" followed by "A" decodes as 0xC1, one character from two bytes. Because a plain stretch stops before the lead, and decodeNext then consumes the lead with its following byte, the next stretch starts only after that "A". For "\xC3" followed by "Abc", the present loop gets 0xC1, 'b' and 'c' and returns 3. The new loop finds an empty stretch, gets 0xC1 from decodeNext, then finds a stretch of two, and also returns 3.

A longer example shows the gain. For twenty ASCII letters, the present loop calls decodeNext twenty times and returns 20. With the new lines, two blocks cover sixteen bytes, the byte loop covers the last four, and the view is then empty, so the result is 20 without any call to decodeNext. For "ab", a NUL and "cd", the present loop makes three calls and returns 2. The new one finds a stretch of two, makes a single call that returns 0, and returns 2.

Text made mostly of multi-byte characters gains nothing. Each such character now also costs a failed block test and a failed byte test before decodeNext runs. I accept that, because both checks are small and the same function serves the mixed case correctly. I have not measured either case, so I make no claim about the size of the gain.

An empty view needs no special treatment. The stretch length is 0, because neither loop in the helper is entered, and countCodePoints returns 0 before it reaches decodeNext. The subtraction bytes.size() - length cannot wrap either: length grows by eight only when at least eight bytes remain, and by one only while it is below the size.

The converter uses these counts for item sizes and narrows one of them to std::uint8_t, so a count that is off by one would probably end up in converted files. For this reason I also place a few static_assert checks next to the block test. They cover the two ends of the accepted range, 0x01 and 0x7F, a zero byte at either end of the block, and a byte of 0x80. A mistake in the masks then fails the build.

The existing tests count an empty string, "h\xC3\xA9llo", and short strings with a NUL or a stray 0x80. None of these reaches eight bytes, so they exercise only the byte loop. New tests should use ASCII strings of 7, 8, 9 and 16 bytes, and put a NUL, a 0x80 and a two-byte character at each position of a longer string. The strongest check compares countCodePoints with a plain loop over decodeNext on the same bytes, since that loop defines the expected count.

@@ -2,8 +2,12 @@
  * Decodes UTF-8 in two ways and encodes it back. Each decoder moves the caller's view past what it
  * consumed, so callers loop until the view is empty or a sentinel comes back. decodeNext and
  * countCodePoints share the lenient rules. decodeStrict checks byte ranges instead.
+ * countCodePoints steps over runs of plain ASCII in blocks and leaves all other bytes to
+ * decodeNext, so both always agree on where a character ends.
  */
 #include "model/utf8.hpp"
+
+#include <cstring>
 
 namespace trot {
 
@@ -12,6 +16,46 @@
 // The caller keeps index inside the view.
 std::uint32_t continuationBits(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]) & 0x3Fu;
+}
+
+// A plain byte is 0x01 to 0x7F: one whole code point that is not 0.
+constexpr bool isPlainByte(unsigned char byte) {
+  return byte != 0 && byte < 0x80;
+}
+
+using Block = std::uint64_t;
+constexpr Block kLowestBits = 0x0101010101010101u;
+constexpr Block kHighestBits = 0x8080808080808080u;
+
+// Whether all 8 bytes of the block are plain. A byte from 0x80 up has its highest bit set already.
+// Otherwise the lowest zero byte becomes 0xFF in the subtraction, as no byte below it borrows.
+// The answer does not depend on the byte order of the machine.
+constexpr bool isPlainBlock(Block block) {
+  return ((block | (block - kLowestBits)) & kHighestBits) == 0;
+}
+
+static_assert(isPlainBlock(0x0101010101010101u));
+static_assert(isPlainBlock(0x7F7F7F7F7F7F7F7Fu));
+static_assert(!isPlainBlock(0x4141414141414100u));
+static_assert(!isPlainBlock(0x0041414141414141u));
+static_assert(!isPlainBlock(0x4141418041414141u));
+
+// The caller keeps index + sizeof(Block) inside the view. The copy allows any alignment.
+Block loadBlock(std::string_view bytes, std::size_t index) {
+  Block block = 0;
+  std::memcpy(&block, bytes.data() + index, sizeof(Block));
+  return block;
+}
+
+// Number of plain bytes before the first other byte or the end of the view.
+std::size_t plainRunLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(Block) && isPlainBlock(loadBlock(bytes, length))) {
+    length += sizeof(Block);
+  }
+  // The block that failed, or the short rest, still needs its exact end.
+  while (length < bytes.size() && isPlainByte(static_cast<unsigned char>(bytes[length]))) ++length;
+  return length;
 }
 
 }  // namespace
@@ -23,6 +67,8 @@
 
   std::size_t following = 0;
   std::uint32_t payload = 0;
+  // countCodePoints relies on this branch: each byte from 0x01 to 0x7F is taken alone and is
+  // not 0. See plainRunLength.
   if (lead < 0x80) {
     bytes.remove_prefix(1);
     return lead;
@@ -47,6 +93,8 @@
   }
   std::uint32_t codePoint = payload;
   // For example, "\xC3A" decodes as (0x03 << 6) | 0x01 = 0xC1.
+  // A complete sequence can give 0 too, as "\xC0\x80" does, so countCodePoints cannot count one
+  // by its lead alone.
   for (std::size_t i = 1; i <= following; ++i) codePoint = (codePoint << 6) | continuationBits(bytes, i);
   bytes.remove_prefix(following + 1);
   return codePoint;
@@ -99,8 +147,16 @@
 
 std::size_t countCodePoints(std::string_view bytes) {
   std::size_t count = 0;
-  while (!bytes.empty() && decodeNext(bytes) != 0) ++count;
-  return count;
+  while (true) {
+    // Each byte of a plain run is one code point.
+    const std::size_t run = plainRunLength(bytes);
+    count += run;
+    bytes.remove_prefix(run);
+    // What follows the run is the end, a NUL or a byte from 0x80 up. decodeNext also takes the
+    // bytes that belong to a lead, so the next run starts after them.
+    if (bytes.empty() || decodeNext(bytes) == 0) return count;
+    ++count;
+  }
 }
 
 std::string encodeUtf8(std::uint32_t codePoint) {
